When a sound cannot be prepared, the operator learns too little. A named file that exists but cannot be opened is handed to the player as if it were fine, so the problem looks like a decoding failure. Trouble with a built-in sound's temporary folder or file gives one fixed sentence without the system's reason, and a folder that could not be created is not tried again. The previous sound also keeps playing after such a failure or after a missing file. Report what failed, with the system's reason where there is one, let a later play recover, and end the previous sound.

For a named sound, urlOf tests only QFile::exists. A missing file gets "文件不存在", but a file that exists without read permission passes the test and its URL goes to the player. The failure then probably comes back through errorOccurred, whose handler begins every reason with kNotPlayable, "无法识别或解码这个文件". That sends the operator to check the audio format when the real problem is access to the file.

The built-in branch has a different weakness. One condition covers an invalid temporary folder, a failed open and a short write, and all three end in "无法写入内置声音的临时文件". Both QTemporaryDir and QFile keep the system's explanation in errorString(), but it is dropped here. In addition, m_builtins is created only while the pointer is null. An invalid QTemporaryDir is still a non-null pointer, so after one failed creation each later built-in play meets the same invalid object, even if the disk has space again.

For the named file I open it for reading and report errorString() if that fails. QFileInfo::isReadable would be shorter, but it gives only a yes or no, and on some file systems it does not reflect the real permissions. Opening asks the question the player is about to ask and yields the reason as well. The QFile is local, so it closes when urlOf returns, and the player opens the file again itself. A path that names a folder probably fails at the same point. The existence test stays in front, so the missing-file text does not change.

The errorOccurred handler already has a format for this: our own sentence, then the foreign text in full-width brackets, or our sentence alone when the text is empty. I move that format into a small function, withDetail, and use it for the handler and the three new reasons. The decoder's messages keep exactly the form they have now. The system's text may be in English, like the decoder's, which is why our sentence comes first.

For the temporary folder, I check isValid() straight after creation, report "无法创建内置声音的临时文件夹" with the reason, and reset m_builtins so that the next built-in play makes a new one. The reason has to be read before the reset. The write failure keeps its present sentence and gains the detail. There I copy errorString() before file.remove(), because remove() is a file operation of its own and probably clears the earlier error.

The earlier return in urlOf has a consequence in play. Today an unreadable file still gets as far as makePlayer() and the stop that follows it, so the previous sound ends. If urlOf returned an empty URL for it and play simply returned, a rolling loop would carry on. A missing file already has that effect, although SoundPlayer promises that a new request replaces the one playing. Calling stop() in the empty-URL branch settles both cases. It still has to be checked that stop() does nothing harmful when no player has been made yet.

Take "声音/一等奖.mp3", present but without read permission. Under the present lines its URL is returned, and the operator probably reads "无法识别或解码这个文件" with some decoder text. Under the new lines the reason is "无法读取这个文件" followed by the system's words, for instance "（Permission denied）", and the previous sound stops. If the disk is full while roll.wav is written, the present reason is only "无法写入内置声音的临时文件"; the new one adds something like "（No space left on device）".

A test should pin down that an existing file without read permission reports a reason starting with "无法读取这个文件", and that a missing file still reports exactly "文件不存在". The permission case has to be skipped when the tests run as a privileged user. Folder recovery can be tested by pointing the temporary path at an unusable place for one built-in play and restoring it before the next. Exact system texts should not be compared, since they differ between platforms.

@@ -34,6 +34,11 @@
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
+// A reason of ours, followed by the system's or the decoder's own words when there are any.
+std::string withDetail(const std::string& reason, const QString& detail) {
+    return detail.isEmpty() ? reason : reason + "（" + detail.toStdString() + "）";
+}
+
 } // namespace
 
 // The sound thread's side: made, used and destroyed on that thread only.
@@ -54,8 +59,10 @@
             return;
         }
         const QUrl url = urlOf(sound);
-        // An empty URL means urlOf has already reported why.
+        // An empty URL means urlOf has already reported why. The request still replaces the sound
+        // that was playing, so that one ends here too.
         if (url.isEmpty()) {
+            stop();
             return; // told by urlOf
         }
         makePlayer();
@@ -108,9 +115,7 @@
         QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, m_player.get(),
                          [this](QMediaPlayer::Error, const QString& text) {
                              // Qt's reason is the decoder's, in English: named after ours.
-                             reportOnce(text.isEmpty()
-                                            ? std::string(kNotPlayable)
-                                            : kNotPlayable + ("（" + text.toStdString() + "）"));
+                             reportOnce(withDetail(kNotPlayable, text));
                          });
         QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, m_player.get(),
                          [this](QMediaPlayer::MediaStatus status) {
@@ -132,20 +137,33 @@
 
     // A file as it is; a built-in sound written once into a folder of its own.
     QUrl urlOf(const Sound& sound) {
-        // A named file is used as given; a missing file is reported instead of being passed to the
-        // player.
+        // A named file is used as given; one that is missing or cannot be opened is reported
+        // instead of being passed to the player.
         if (!sound.file.empty()) {
             const QString path = QString::fromStdString(sound.file);
             if (!QFile::exists(path)) {
                 reportOnce("文件不存在");
                 return {};
             }
+            // Opened only to learn the system's reason when it fails: the player opens the file
+            // again by itself.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                reportOnce(withDetail("无法读取这个文件", file.errorString()));
+                return {};
+            }
             return QUrl::fromLocalFile(path);
         }
         if (!m_builtins) {
-            // Made once per worker; QTemporaryDir removes the folder and its files when it is
-            // destroyed with the worker.
+            // Made once per worker, unless making it fails; QTemporaryDir removes the folder and
+            // its files when it is destroyed with the worker.
             m_builtins = std::make_unique<QTemporaryDir>();
+        }
+        if (!m_builtins->isValid()) {
+            reportOnce(withDetail("无法创建内置声音的临时文件夹", m_builtins->errorString()));
+            // Dropped, so that the next play of a built-in sound tries to make the folder again.
+            m_builtins.reset();
+            return {};
         }
         // Any built-in other than Roll plays fanfare.wav.
         const QString path = m_builtins->filePath(sound.builtin == BuiltinSound::Roll
@@ -155,13 +173,15 @@
         if (!QFile::exists(path)) {
             const std::vector<std::uint8_t> wav = builtinSoundWav(sound.builtin);
             QFile file(path);
-            if (!m_builtins->isValid() || !file.open(QIODevice::WriteOnly) ||
+            if (!file.open(QIODevice::WriteOnly) ||
                 file.write(reinterpret_cast<const char*>(wav.data()),
                            static_cast<qint64>(wav.size())) != static_cast<qint64>(wav.size())) {
+                // Kept before remove(), which may replace the error with its own.
+                const QString detail = file.errorString();
                 // A failed or short write removes the file, so the next play writes it again
                 // instead of playing a truncated sound.
                 file.remove();
-                reportOnce("无法写入内置声音的临时文件");
+                reportOnce(withDetail("无法写入内置声音的临时文件", detail));
                 return {};
             }
         }
